The wide-edition test and the random comparison with std::snprintf repeat their call scaffolding. Each successful wide case spells out a klib_wsnprintf call, a status check and a conversion of the shared buffer. Each conversion branch in the sweep writes out the same pair of narrow calls, so the two argument lists must be kept in step by hand. Please remove that repetition so that a case shows just its format, arguments and expected text. Keep the existing expectations, and have the successful wide cases also verify that nothing is stored past the given size.

The successful wide cases all follow one pattern. They call klib_wsnprintf on a shared 32-character buffer, compare the status with KLIB_OK, and then wrap both the expected literal and the buffer in std::wstring for the comparison. The interesting part of a case, which is the format, the arguments and the expected text, is spread over two or three lines. The shared buffer also keeps the text of the previous call, so a call that failed without storing anything would leave the next comparison looking at old characters.

The sweep has a similar problem in another form. The branches for 's', for 'd' and for the remaining conversions each call klib_snprintf and then std::snprintf with the same size, fmt.c_str() and argument. Only the argument differs: text.c_str(), v or value. The comparison is meaningful only while both calls receive identical inputs, yet that is currently ensured by writing every argument twice. A slip in one branch would compare two different things and look like an engine fault.

For the wide cases I want a helper, wideFormat, that returns the formatted text. I make it a variadic template that calls klib_wsnprintf, instead of a C-style variadic function that builds a va_list for klib_wvsnprintf. The present cases exercise klib_wsnprintf, and routing them around that wrapper would quietly drop its coverage. Taking the arguments by value also suits the call: L"ab" decays to a pointer, and 0xBEEFu stays an unsigned int, exactly as in a direct call.

Since the helper owns its buffer, it can also check the bound cheaply. It fills 33 characters with L'#', and the largest size the cases pass is 32, so buffer[size] must still be L'#' afterwards. The header defines size as the destination's capacity in characters, so this expectation follows from the documented contract. The array has a 34th element that stays zero, which means that building the returned std::wstring stops inside the array even if the engine stores no terminator.

Take L"%s" with L"wide" and size 3. Today the call returns KLIB_OK and the buffer reads L"wi", but nothing looks at the character after the terminator. With the helper the text is still L"wi", and buffer[3] is also required to hold L'#'. The first case gives L"-0042|ab  |BEEF|\U0001F600|7%", which is 20 characters with 32-bit wide characters. Comparing written with text.size() is equivalent to the present wcslen check, because the returned string ends at the first terminator.

For the sweep I add formatBoth, which passes one argument to both functions and returns the engine's status. I considered moving the assertions into it as well, but an ASSERT_EQ inside a helper leaves only the helper, so the loop would carry on after a bad status. Keeping ASSERT_EQ and EXPECT_STREQ in the test body preserves the early stop, and the failure message still prints fmt, value and size as it does now. The buffers stay with the caller for the same reason, so size must fit both of them.

As an example, with value 4294967254 the 'd' branch casts to v, which is -42. For the format "<%5d>" and size 7, both functions produce "<  -42" today, cut before the closing bracket. Under formatBoth the same v reaches both calls, and the result is the same. The branches themselves have to remain, because the argument type differs between them and the 'd' branch also skips a zero v when flags is 3.

The KLIB_E_GENERAL case with size 0 keeps its direct call, since wideFormat expects KLIB_OK. Its buffer declaration can therefore sit right beside it. One small cost is that a failed status or guard check in a wide case is reported at the helper's line, although the text comparison still points at the case itself. No new test is needed: the existing cases pin the behaviour, and the guard check makes the wide ones slightly stricter.

@@ -30,6 +30,18 @@
     va_end(args);
     EXPECT_EQ(KLIB_OK, status);
     EXPECT_EQ('#', buffer[size]) << "wrote past the size";
+    return buffer;
+}
+
+// The wide counterpart, which goes through klib_wsnprintf. Every size passed is at most 32, so
+// buffer[size] must still hold L'#'.
+template <typename... Args>
+std::wstring wideFormat(int size, int* written, const wchar_t* fmt, Args... args)
+{
+    wchar_t buffer[34] = {}; // one guard character after the largest size used, then a terminator
+    std::wmemset(buffer, L'#', 33);
+    EXPECT_EQ(KLIB_OK, klib_wsnprintf(buffer, size, written, fmt, args...));
+    EXPECT_EQ(L'#', buffer[size]) << "wrote past the size";
     return buffer;
 }
 
@@ -112,18 +124,25 @@
 
 TEST(KlibPrintfTest, WideEditionMatchesTheNarrowOne)
 {
-    wchar_t buffer[32];
     int written = -1;
     // Here %s takes a wide string, and %c receives the code point 0x1F600 as an unsigned int.
-    EXPECT_EQ(KLIB_OK, klib_wsnprintf(buffer, 32, &written, L"%05d|%-4s|%X|%c|%u%%", -42, L"ab", 0xBEEFu,
-                                      static_cast<unsigned int>(0x1F600), 7u));
-    EXPECT_EQ(std::wstring(L"-0042|ab  |BEEF|\U0001F600|7%"), std::wstring(buffer));
-    EXPECT_EQ(int(std::wcslen(buffer)), written);
-    EXPECT_EQ(KLIB_OK, klib_wsnprintf(buffer, 3, &written, L"%s", L"wide"));
-    EXPECT_EQ(std::wstring(L"wi"), std::wstring(buffer));
-    EXPECT_EQ(KLIB_OK, klib_wsnprintf(buffer, 32, nullptr, L"[%s]", static_cast<const wchar_t*>(nullptr)));
-    EXPECT_EQ(std::wstring(L"[]"), std::wstring(buffer));
+    const std::wstring text = wideFormat(32, &written, L"%05d|%-4s|%X|%c|%u%%", -42, L"ab", 0xBEEFu,
+                                         static_cast<unsigned int>(0x1F600), 7u);
+    EXPECT_EQ(L"-0042|ab  |BEEF|\U0001F600|7%", text);
+    EXPECT_EQ(int(text.size()), written);
+    EXPECT_EQ(L"wi", wideFormat(3, &written, L"%s", L"wide"));
+    EXPECT_EQ(L"[]", wideFormat(32, nullptr, L"[%s]", static_cast<const wchar_t*>(nullptr)));
+    wchar_t buffer[32];
     EXPECT_EQ(KLIB_E_GENERAL, klib_wsnprintf(buffer, 0, nullptr, L"x"));
+}
+
+// Formats one argument with the engine and with the C library, so that both get the same input.
+// size must fit both buffers; the result is the engine's status.
+template <typename Argument>
+int32_t formatBoth(char* ours, char* theirs, int size, const std::string& fmt, Argument argument)
+{
+    std::snprintf(theirs, size_t(size), fmt.c_str(), argument);
+    return klib_snprintf(ours, size, nullptr, fmt.c_str(), argument);
 }
 
 // Outside the documented differences ("0" with "-", "+" on zero, "0" on
@@ -162,17 +181,14 @@
         const std::string text = std::to_string(value % 100000);
         int32_t status;
         if (conversion == 's') {
-            status = klib_snprintf(ours, size, nullptr, fmt.c_str(), text.c_str());
-            std::snprintf(theirs, size_t(size), fmt.c_str(), text.c_str());
+            status = formatBoth(ours, theirs, size, fmt, text.c_str());
         } else if (conversion == 'd') {
             const int v = static_cast<int>(value);
             if (v == 0 && flags == 3)
                 continue;
-            status = klib_snprintf(ours, size, nullptr, fmt.c_str(), v);
-            std::snprintf(theirs, size_t(size), fmt.c_str(), v);
+            status = formatBoth(ours, theirs, size, fmt, v);
         } else {
-            status = klib_snprintf(ours, size, nullptr, fmt.c_str(), value);
-            std::snprintf(theirs, size_t(size), fmt.c_str(), value);
+            status = formatBoth(ours, theirs, size, fmt, value);
         }
         ASSERT_EQ(KLIB_OK, status);
         EXPECT_STREQ(theirs, ours) << fmt << " value " << value << " size " << size;
